A diagnostics fault test that stops early can leave the fake collector or its helper running. The helper is killed only on the last line of one test, after an assertion that can return first. Such leftovers outlive the test and can disturb whatever runs next. Processes the collector has recorded in full should be gone once the test is over, whether it passed or failed.

The fixture knows which processes the fake collector started, because `CollectorPids` reads them from the `pids` file in `m_tools`. It does nothing to end them, though. Cleaning up is left to the test body: `OutputEndsWithRigvetWhateverTheCollectorLeavesRunning` calls `kill(aPids[1], SIGKILL)` as its last statement. The line before it is `ASSERT_EQ(aPids.size(), 2u)`, which returns from the body when it fails. An exception from an earlier call would skip the kill as well. So the cleanup happens only when the test has reached its last statement, and not when it stops early.

Take a `pids` file that holds `101 102` and a newline. The present test reads two pids, passes the assertion and kills 102. Now suppose the file holds 101 and 102 on separate lines. `WaitForLine` returns the first line, so `aPids` has one element, the assertion fails and 102 keeps running. With the cleanup in `TearDown`, the whole file is read. `ReadPids` skips newlines like any other whitespace, so both pids are found and whichever still runs is killed. The size check still fails in that case, as it should, but nothing stays behind.

I could replace the assertion with a guard object inside this one test, but other tests that use the same fixture can have the same problem. GoogleTest calls `TearDown` after a fatal assertion and, when it catches exceptions, after one thrown by the body. By then the locals of the body are destroyed, while `m_tools` still exists, so the file can be read. That makes the fixture the right owner. The test then only has to check the number of pids, and since no statement depends on that check any more, `EXPECT_EQ` is enough.

`TearDown` should not use `CollectorPids`, because `WaitForLine` waits up to 20 seconds for a line, and a test that never starts the collector would pay for that wait. `ReadTextFile` returns an empty string for a missing file, so the loop has nothing to do. Reading without waiting brings its own risk: a line that is still being written may end in the middle of a number, and the shortened pid could belong to another process. I therefore keep only the text up to the last newline. When there is no newline, `rfind` gives `npos`, adding one wraps to zero, and the result is empty.

Collectors that have already ended are skipped through `IsProcessRunning`, which also counts an unreaped process as ended. After the signal I wait with `HasEnded`, so that the process is gone before the fixture's folders are removed, and I expect that wait to succeed. A pid reused between the end of a collector and `TearDown` remains a theoretical risk, but the present unconditional `kill` has it too, and checking first makes it no worse.

@@ -131,6 +131,25 @@
         return entries;
     }
 
+    // A test that stops early may leave the collector or its helper asleep for minutes; those
+    // that the pids file names and that still run are ended here, however the test went.
+    void TearDown() override
+    {
+        // Read without waiting, as not every test starts the collector. A line without its end
+        // may hold only the first digits of a pid, so it is left out.
+        const std::string strNoted = ReadTextFile(m_tools.File("pids"));
+        const std::string strComplete = strNoted.substr(0, strNoted.rfind('\n') + 1);
+        for (const int nPid : ReadPids(strComplete))
+        {
+            if (!IsProcessRunning(nPid))
+            {
+                continue;
+            }
+            kill(nPid, SIGKILL);
+            EXPECT_TRUE(HasEnded(nPid)) << nPid;
+        }
+    }
+
     std::vector<int> CollectorPids() { return ReadPids(WaitForLine(m_tools.File("pids"))); }
 };
 
@@ -174,9 +193,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     ExpectSixVerdicts(result);
     EXPECT_THAT(result.strOutput, HasSubstr("System Memory: PASS (16384 MB)\n"));
-    const std::vector<int> aPids = CollectorPids();
-    ASSERT_EQ(aPids.size(), 2u);
-    kill(aPids[1], SIGKILL);
+    // The collector and its helper; TearDown ends the helper.
+    EXPECT_EQ(CollectorPids().size(), 2u);
 }
 
 TEST_F(DiagnosticsFaultTest, InvalidCollectorTimeoutIsRefusedAtStart)
